In a formation move, stacks of the formation can stay behind although they could follow. A stack that is refused twice is dropped, even if the stack ahead of it has not had its turn yet. A stack whose units cannot afford the step is dropped at once, although the step may become cheaper when the hex ahead empties. When a later selected unit changes the kind of the column, stacks queued for the earlier kind can cut off others. Stacks should wait for the one ahead, and the followers should match the whole selection.

A formation move works through `_queue`, one stack per call of `FormationStep`. Each hex taken from the front either moves, is dropped, or goes back to the end. Two things decide whether the formation stays together: which hexes enter the queue, and when a hex is given up. Both have a weak spot today, and both lead to the same visible result, which is a stack standing still while its neighbours advance.

The first weak spot is the retry after `CanMove` says no. The hex is noted in `_seen` and appended to `_queue` one more time, and a second refusal drops it. That is enough when the stack ahead moves between the two tries. It is not enough when several stacks stand in file and the queue lists them from rear to front. `FloodFormation` goes depth first, so it can run down one file and come back up the next one, which gives exactly that order.

Take three hexes in file, A in front, B behind it and C behind B, queued as C, B, A, and suppose that each step is refused while the hex ahead is full. Today C is refused, B is refused and A moves. Then C is refused a second time, because B still stands there, and it is dropped. B moves next, and the hex in front of C is free, but C never gets another turn.

The second weak spot is the movement test just before that. A unit whose allowance is below `cost + unit.movementUsed` is skipped, and if nobody is collected the stack is dropped without any retry. The cost is not fixed during the command, however. The road rates for a single non-leader depend on whether the hex entered already holds a non-leader, as the comment on `RoadRateAllowed` says, so `PlainStepCost` probably gives a higher cost while the stack ahead is still in place.

With the figures from the comment there, an allowance of 12 with 9 used and a cost of 4 makes 13, so the unit stays. If the cost falls to 2 once the hex ahead is empty, the total is 11 and the unit could go. Today the outcome depends on whether its hex comes up before or after the one ahead of it.

Both cases have the same answer: a stack should not be given up while the stack ahead of it is still queued. I therefore ask once, right after `ahead` is known, whether `ahead` is in `_queue`. The current hex has already left the queue by then, so the answer concerns only the other stacks. In the file of three, C goes back each time as long as B is queued. It gets its next try after B has moved, and that try succeeds.

For a refusal by `CanMove` I keep the present single retry as the minimum. A stack with nobody queued ahead of it still gets one more turn, because some other move may have changed the situation. Every refusal is noted in `_seen`. Once the stack ahead has left the queue, a stack that was refused before gets its next try, and a refusal then drops it. A front stack that is blocked for good therefore gets two tries, as it does now.

For the movement test, the stack waits only when a unit was short and the hex ahead is still queued. Otherwise it carries on with whoever was collected, as today. I let it wait even when some of its units could already go. If those went first, they would occupy the hex ahead, and the others would lose the cheaper step they were waiting for. The cost of this choice is that such a stack may move later in the sequence than it does now.

Termination needs an argument, because a hex can now return more than once. All stacks step in the same `_stepDirection`, so a file of queued hexes always has a front one with nothing queued ahead. That stack moves, is dropped, or goes back once through `_seen`. Each front stack leaves the queue in its turn, and the next one becomes the front. The waiting therefore ends, and `done` is still set when the queue is empty.

I considered sorting the queue from front to rear, or making the flood breadth first. Either would reduce the number of refusals, but both would change the order of moves for every formation, including those that work well today. Clearing `_seen` after each successful move would also save C, but it would retry stacks whose hex ahead has not changed at all. Asking about the hex ahead names the actual reason for waiting, and it leaves the order alone when nothing is held up.

The last weak spot is how the queue is filled. `Begin` floods inside the loop over the selection, with the formation and kind known at that moment. The agreement test lets a skirmisher in travel follow a unit in column, and a square follow a unit in line, and `_type` then becomes the later kind. The flood runs again for the new kind, but it skips hexes that are already queued and so does not go on from them.

Suppose a unit in column is selected first and a skirmisher of the same formation second. The neighbouring hex holds troops of both kinds, and a hex beyond it holds only skirmishers. The first flood, for `KindColumn`, queues the neighbour. The second, for `KindSkirmishers`, stops there, so the far hex never enters the queue. Filling the queue once, after the selection has been read, puts both hexes in it.

Moving the flood behind the loop also makes the rebuild for a widened formation unnecessary, because the formation is final by then. A leader alone still takes his kind from `FormationTypeAround`. If that is undetermined, the common test after the loop refuses with the same `AmbiguousNextUnit`. The lead hex is still queued last when `count` is 1. I leave the agreement test as it is and only make its comment say that these two combinations change the kind, since refusing them would take away selections that work today.

Tests should pin down a file queued from rear to front in which all the stacks advance, and a stack blocked for good that still lets the command reach `done`. A single unit in column behind another one on a road should follow even if its hex comes up first. The mixed selection above should take the far skirmishers along. Callers already have to go on until `done`, so the extra calls without a move fit the contract, and the comment on `Step` should mention waiting. One limit remains: when more stacks follow, a very large formation can reach the limit in `RecordMoves` where it did not before, and that refusal still ends the command.

@@ -117,9 +117,9 @@
 // holds more hexes than a column has units.
 void Column::FloodFormation(int x, int y, int side, int kind)
 {
-    // The queue doubles as the list of visited hexes, which ends the recursion and makes a second
-    // flood over the same ground harmless. The lead hex is left out, and Begin adds it where it is
-    // needed.
+    // The queue doubles as the list of visited hexes, which ends the recursion. A hex queued for
+    // another formation or kind would therefore cut off the stacks behind it, so Begin floods once,
+    // from an empty queue. The lead hex is left out, and Begin adds it where it is needed.
     for (Direction d = Direction::Up; d.IsHexside(); d = d.Next()) {
         HexPos n;
         if (!Neighbour(d, x, y, n) || SideOfHex(n.x, n.y) != side || n == _current || ListHolds(_queue, n))
@@ -282,7 +282,9 @@
                 continue;
             const bool travel = Record::IsInTravel(*unit);
             // The first fitting unit sets the kind and later ones must agree with it. After a unit
-            // in line, one in travel is refused, and so is one from outside the formation.
+            // in line, one in travel is refused, and so is one from outside the formation. Two
+            // combinations pass and change the kind to the later unit's: a skirmisher in travel
+            // after a unit in column, and a square after a unit in line.
             if ((travel && _type == KindLine) || (!travel && _type == KindColumn) ||
                 (!Record::IsSkirmisher(*unit) && _type == KindSkirmishers) ||
                 (!Record::IsInSquare(*unit) && _type == KindSquare) || !BelongsToColumn(*unit)) {
@@ -294,49 +296,33 @@
                     _type = kind;
                     break;
                 }
-            if (_type != KindUndetermined) {
-                FloodFormation(fromX, fromY, side, _type);
-                // With a single unit selected, others of its formation may remain in the lead hex.
-                // The hex is queued last so that they get their turn to follow.
-                if (count == 1)
-                    _queue.Append(_current);
-            }
         } else if (Record::IsLeader(*unit)) {
-            bool widened = false;
             // A leader of a higher formation widens the column to his command: a brigade unit
             // selected with its division's leader brings in the division.
-            if (!_columnFormation || (formation && formation->Contains(_columnFormation))) {
-                widened = _columnFormation && _columnFormation != formation;
+            if (!_columnFormation || (formation && formation->Contains(_columnFormation)))
                 _columnFormation = formation;
-            }
-            if (follow)
-                continue;
-            if (count == 1) {
-                // A leader alone has no kind of his own, so it is taken from the troops around him
-                // and refused if they are mixed or absent.
+            // A leader alone has no kind of his own, so it is taken from the troops around him. If
+            // they are mixed or absent, it stays undetermined and is refused below.
+            if (!follow && count == 1)
                 _type = FormationTypeAround(fromX, fromY, side);
-                if (_type == KindUndetermined) {
-                    refusal = AmbiguousNextUnit;
-                    return refusal;
-                }
-                FloodFormation(fromX, fromY, side, _type);
-                _queue.Append(_current);
-            } else if (_type != KindUndetermined && widened) {
-                // The queue was filled for the narrower formation, so it is built again to take in
-                // stacks that belong to the wider one.
-                _queue.Clear();
-                FloodFormation(fromX, fromY, side, _type);
-            }
         }
     }
     Selection selection(positions, positions + count);
     if (!follow) {
         // This refuses selections that gave no kind, such as guns, wagons or routed units on their
-        // own.
+        // own, or a leader alone with mixed troops or none around him.
         if (_type == KindUndetermined) {
             refusal = AmbiguousNextUnit;
             return refusal;
         }
+        // The stacks that follow are queued once the whole selection has been read. A later record
+        // can widen the formation or change the kind, and a queue begun for the earlier one would
+        // hold stacks that no longer fit and cut off others that do.
+        FloodFormation(fromX, fromY, side, _type);
+        // With a single unit or leader selected, others of the formation may remain in the lead
+        // hex. The hex is queued last so that they get their turn to follow.
+        if (count == 1)
+            _queue.Append(_current);
         if (withLeaders && _type != KindSkirmishers)
             AddLeaders(selection, true);
     }
@@ -365,8 +351,8 @@
 }
 
 // Advances the command by one piece of work. Callers go on until done is set, since a call may end
-// with no move and no refusal when a stack cannot go. movedCount is added to and not reset here,
-// so it must be set before the first call.
+// with no move and no refusal when a stack cannot go or has to wait for the one ahead of it.
+// movedCount is added to and not reset here, so it must be set before the first call.
 XCString& Column::Step(XCString& text, HexPos& unitHex, HexPos& nextHex, bool& moved, int& movedCount, bool& done,
                        XCString& report)
 {
@@ -403,8 +389,10 @@
 }
 
 // Takes one stack from the queue and moves its fitting units one hex in the direction of the
-// lead's first step, which keeps the formation's shape. A stack with nothing to move is dropped
-// without a refusal.
+// lead's first step, which keeps the formation's shape. A stack that is held up while the one ahead
+// of it is still queued goes back to the end of the queue. All stacks step the same way, so each
+// file has a front stack that waits for no other, and the waiting ends. A stack with nothing to
+// move is dropped without a refusal.
 XCString& Column::FormationStep(XCString& text, HexPos& unitHex, HexPos& nextHex, bool& moved, int& movedCount,
                                 bool& done, XCString& report)
 {
@@ -421,6 +409,10 @@
     HexPos ahead;
     if (!Neighbour(_stepDirection, hex.x, hex.y, ahead))
         return text;
+    // A stack ahead that is still queued may yet leave its hex, which can make room there and can
+    // make the step cheaper.
+    const bool aheadQueued = ListHolds(_queue, ahead);
+    bool shortOfMovement = false;
     Selection collected;
     const auto records = HexRecords(hex.x, hex.y);
     for (int position = 1; position <= static_cast<int>(records.size()); ++position) {
@@ -438,20 +430,30 @@
         const int cost = PlainStepCost(hex.x, hex.y, ahead.x, ahead.y, UnitProfile(unit, _type == KindColumn));
         // The step must fit into what is left of the allowance: with 12 in all and 9 used, a cost
         // of 4 makes 13 and the unit stays, while a cost of 3 just fits.
-        if (MovementAllowance(_parameters, unit, false) < cost + unit.movementUsed)
-            continue;
+        if (MovementAllowance(_parameters, unit, false) < cost + unit.movementUsed) {
+            shortOfMovement = true;
+            continue;
+        }
         collected.push_back(position);
+    }
+    // The road rates can depend on the hex ahead being empty. The whole stack waits, because the
+    // units that can already go would occupy that hex and keep the step dear for the others.
+    if (shortOfMovement && aheadQueued) {
+        _queue.Append(hex);
+        return text;
     }
     // Leaders do not advance on their own when none of the troops in their hex can go.
     if (collected.empty() || SelectionAllLeaders(hex.x, hex.y, collected.data(), static_cast<int>(collected.size())))
         return text;
     int count = static_cast<int>(collected.size());
     if (!CanMove(hex.x, hex.y, ahead.x, ahead.y, collected.data(), count)) {
-        // Retried once, after the stacks behind it have had their turn.
-        if (!ListHolds(_seen, hex)) {
+        // Tried again for as long as the stack ahead has its turn still to come. Without one
+        // ahead, the stack is given up at its second refusal.
+        const bool refusedBefore = ListHolds(_seen, hex);
+        if (!refusedBefore)
             _seen.Append(hex);
+        if (aheadQueued || !refusedBefore)
             _queue.Append(hex);
-        }
         return text;
     }
     // CanMove may have lowered the count, so the selection is cut to match before it is noted and
